While a calibration step waits for a stable reading, it never fails if the instrument stops answering or answers without a gas concentration: the step hangs past its time limit until the engineer aborts. Such a step should end as failed, with the cause in the record.

ReadShown judges the stability limit only after it has added a gas reading to FWatch. When GasReading returns nothing, it returns before the limit is considered. A read that fails with an error code is not considered either: ExchangeEnded acts on failed reads only while a read-back is out, and it returns for any function other than a write. So a watched step whose readings dry up stays in the Watching phase, although TStabilityRule says the step fails once LimitSeconds go by.

I want the failure raised where the missing reading is noticed, that is in ReadShown for a reply without a concentration and in ExchangeEnded for a failed read. A plain time check in Tick looks simpler, but it could fire just before a good reading arrives and replace the SpanMissed judgement, which records the value found. For the same reason I don't fail at the limit itself. A valid reading past the limit should already settle the step, so waiting one more WindowSeconds lets a single lost reply be followed by another poll.

With a limit of 180 s and a window of 15 s, take an instrument that stops answering at 60 s. At present a time-out at 200 s changes nothing, and neither does one at 1000 s. With the new check, a time-out at 185 s is still tolerated, while the first one after 195 s calls Finish with TVerdict::Failed and a reason that names the 180 s limit and the failed read. A reply at 200 s that carries no concentration ends the step the same way, with its own reason.

If the window has turned to another instrument, its failed reads say nothing about this one, so ExchangeEnded also checks OnInstrument. Both places skip the check while FAway is set, because the watch is restarted on return. Finish already handles the put-back of a fixed output, so that needs no separate handling. Tests should pin down both causes with a short limit and window, and also a lost reply just past the limit followed by a valid reading, which must still be judged as a reading.

@@ -24,6 +24,11 @@
 
 QString Number(double Value, int Decimals) {
     return QLocale().toString(Value, 'f', Decimals);
+}
+
+// A reading past the limit ends its step: a watch this old has had none for a whole window.
+bool IsWatchOver(const QElapsedTimer& Elapsed, const TStabilityRule& Rule) {
+    return Elapsed.hasExpired(qint64(Rule.LimitSeconds + Rule.WindowSeconds) * 1000);
 }
 
 } // namespace
@@ -273,8 +278,13 @@
     if (FPhase != TPhase::Watching)
         return;
     const std::optional<double> Gas = GasReading(FKind, FForm->ImageOf(Address));
-    if (!Gas)
-        return;
+    if (!Gas) {
+        if (!FAway && IsWatchOver(FElapsed, FSetup.Rule))
+            Finish(TVerdict::Failed,
+                   QStringLiteral("показание не установилось за %1 с: прибор его не передаёт")
+                       .arg(FSetup.Rule.LimitSeconds));
+        return;
+    }
     const double Seconds = FElapsed.elapsed() / 1000.0;
     FWatch->Add(Seconds, qint32(std::lround(*Gas * kUnitsPerPercent)));
     const TStabilityWatch::TState State = FWatch->State();
@@ -298,6 +308,14 @@
             FSent = TSent::None;
             WriteFailed(QStringLiteral("запись не подтверждена: прибор не ответил"));
         }
+        return;
+    }
+    // A lost reply is waited out; an instrument that no longer answers fails the watched step.
+    if (Function == kReadFunction && Code != ModbusError::NoError && FPhase == TPhase::Watching) {
+        if (!FAway && OnInstrument() && IsWatchOver(FElapsed, FSetup.Rule))
+            Finish(TVerdict::Failed,
+                   QStringLiteral("показание не установилось за %1 с: чтение не удалось")
+                       .arg(FSetup.Rule.LimitSeconds));
         return;
     }
     if (Function != kWriteFunction || (FSent != TSent::Out && FSent != TSent::Acknowledged))
